Fix the crouch box handling when a player leaves the hurt states. A side hit puts the player in the crouch box, but the box is given back only if the hit animation completes on the ground. If it completes in the air, or another state takes over first, the player carries on with a crouched body. The opposite fault affects dying players: one who regains health on the ground under a low ceiling is sent to standing, where the full body does not fit. That player should come back crouching. Revival with enough room should still lead to standing.

State_Hit::Enter calls Set_Crouch_Box(true) for a side hit, so from then on State_Hit has to undo it. At present State_Hit::Update does so in only one place, inside the Is_On_Ground() branch that runs when the hit animation completes. The airborne branch beside it never touches the box, and State_Hit::Exit only stops the blink and clears the landing velocity. Any way out other than completing on the ground therefore leaves the mover crouched.

Such ways out do exist. The state machine can be given a new state from outside. A pending request skips the current state's Update, and a direct change runs Exit and then the next state's Enter. In both cases the cleanup in Update never runs. The machine resets its control block between states, but the crouch box belongs to the mover, so that reset does not cover it.

Take a side hit whose animation completes while Is_On_Ground() is false. With the default heights the mover is 0.75 tall during the hit. Under the present lines nothing in State_Hit restores it, so the next state starts with a 0.75 body and keeps it until some other code clears the flag. With the new lines the box is reset before the branch on the ground status, so the next state starts with the full 1.75. On the ground the outcome stays the same: the crouched mover is noticed, the box is reset and State_Crouching is requested.

The crouched status has to be read before the reset, because the ground branch needs it to choose between crouching and standing. I keep it in a local and test the mover rather than m_side, as the present code does, so a mover that is crouched for some other reason is still handled when the animation completes. For the early ways out I also reset the box in Exit, and there I do test m_side. An ordinary hit never set the box, so its Exit has no business clearing one that the incoming state may already have asked for.

Doing everything in Exit would look simpler, but the choice of the crouching state has to be made in Update anyway, and a mover crouched without a side hit would then need a separate rule. With both places, a side hit that completes normally resets the box twice. That should be harmless, since State_Dying::Exit already resets it without checking. If State_Dying follows, its Enter runs after this Exit and can take the box again.

State_Dying has the reverse problem. When health rises above zero, Update always requests State_Standing, and Exit then resets the crouch box. Suppose the body lies on the ground in a passage one unit high. The 0.75 box fits but the 1.75 box does not, so under the present lines the player is revived into the ceiling, and the mover's unstick search probably has to push the body out. With the new lines Can_Stand() returns false there and State_Crouching is requested instead. In an open place Can_Stand() returns true and the request is State_Standing, as today.

I apply that test only when Mover_Ground() is true, because crouching makes little sense for a body still in the air, so a revival in the air keeps requesting State_Standing. Without a mover, Can_Stand() returns true, so that case does not change either. State_Dying::Exit still resets the box even on the way to crouching. This relies on State_Crouching taking the box in its own Enter, which the hit state already depends on in the same way.

Tests should cover a side hit completing in the air, one completing on the ground, and one replaced before its animation completes, checking both the next state and Is_Crouched(). Two more should revive a dying player on the ground, under a low ceiling and in the open. One thing still has to be checked: whether a crouching attack started during a side hit sets the crouch box before the state change, because State_Hit::Exit would then clear it.

@@ -87,6 +87,8 @@
     }
     m_side = (m_hit_flags & Hit_Side) ? 1 : 0;
     if (m_side) {
+        // Held for the length of this state only: Update resets the box when the hit animation
+        // ends, and Exit does so when another state cuts the hit short.
         m_player->Set_Crouch_Box(true);
         Set_Vel(0.0f, 0.0f);
     }
@@ -97,16 +99,15 @@
 {
     const Player_Input_State& in = Input();
     if (Anim_Event(Anim_Names().event_hit_complete)) {
+        // A side hit has put the player in the crouch box. The box is reset here first, on the
+        // ground and in the air alike. On the ground the crouching state then takes over; in the
+        // air the player goes on with the full body.
+        const Character_Mover* mover = m_player->Get_Mover();
+        const bool was_crouched = mover != nullptr && mover->Is_Crouched();
+        if (was_crouched)
+            m_player->Set_Crouch_Box(false);
         if (m_player->Is_On_Ground()) {
-            const Character_Mover* mover = m_player->Get_Mover();
-            // A side hit has put the player in the crouch box. The box is reset here first, and
-            // the crouching state then takes over.
-            if (mover != nullptr && mover->Is_Crouched()) {
-                m_player->Set_Crouch_Box(false);
-                m_next_id = Ids::State_Crouching;
-            } else {
-                m_next_id = Ids::State_Standing;
-            }
+            m_next_id = was_crouched ? Ids::State_Crouching : Ids::State_Standing;
         } else {
             if (m_knocked_down && std::fabs(in.input_x) <= g_input_dead_zone)
                 Set_Vel(0.0f, Vel_Y());
@@ -164,6 +165,10 @@
 {
     if (m_knocked_down)
         m_player->Stop_Blink();
+    // The hit can be left before its animation ends, and Update has not reset the box then. Only
+    // a side hit took the box, so only a side hit gives it back.
+    if (m_side)
+        m_player->Set_Crouch_Box(false);
     m_player->Set_Land_Vel(0.0f);
 }
 
@@ -190,8 +195,12 @@
         Clear_Flags(Flags::Allow_Revive);
     // Health alone ends this state. The time limit above only withdraws the revive flag and does
     // not stop a player whose health is back above zero.
-    if (m_player->Get_Health() > 0.0f)
-        m_next_id = Ids::State_Standing;
+    if (m_player->Get_Health() > 0.0f) {
+        // The body lies in the crouch box, so it may have come to rest where the standing body
+        // does not fit. There the player comes back crouching.
+        const bool no_room = Mover_Ground() && !Can_Stand();
+        m_next_id = no_room ? Ids::State_Crouching : Ids::State_Standing;
+    }
     if (Mover_Ground())
         m_player->Move_Ground(0.0f, 0.0f, dt);
 }
@@ -205,6 +214,8 @@
 
 void State_Dying::Exit()
 {
+    // Reset on the way to the crouching state too, which takes over the box as it does after a
+    // side hit.
     m_player->Set_Crouch_Box(false);
     // Leaving by any route marks the player alive again, so no state should follow this one while
     // the player is meant to stay dead.
